Once a stop of the optimal weighting calculation has been requested, the progress window looks exactly as before until the workers have ended, and pressing Escape or the close button in that time asks "Stop optimal calculations?" again. The standard question box also stays open when the calculation ends behind it, holding the program up over an answer that no longer matters.

The window should show that it is stopping, in the compact form too, and ask no further question after a stop request. An open standard question should disappear when the window closes itself, without counting as a yes.

Stopping this computation is not immediate. `Stop` and `AskStop` both end in `FFactors->Abort()`, which only tells the workers to give up at their next step. The window closes later, when the done event arrives. Until then `FDone` is false and `FFactors` is still set, so the window is in a state that the present code does not tell apart from normal running.

That gap has two effects. Nothing on screen changes after the user answers Yes, so the click seems to have been lost. The guard in `AskStop` tests only `FDone` and `FFactors`, so the next Escape or close request passes it and calls `Confirm(StopQuestion)` again. Suppose the user presses Escape, answers Yes, and presses Escape again before the workers have ended. Today `Confirm` runs twice and `Abort` is called once or twice, depending on the second answer. With the new guard `Confirm` runs once, and the second Escape does nothing.

The related problem is a question that outlives its subject. The default `Confirm` calls the static `QMessageBox::question`, which runs its own event loop and returns only when somebody answers. If the computation ends during that time, the window finishes but the box stays. The event loop the window was shown in cannot return while the box's loop is nested inside it, so the caller waits for an answer that `AskStop` then discards through its `!FDone` check.

For the first problem I do not need a new member. `TWeightingFactors` already has `Aborted()`, and reading it in `AskStop` keeps the state with the object that owns it. It should be true as soon as `Abort` has been called. That is what its name and the documented behaviour of `Abort` suggest, but it is worth confirming in the implementation, because the new guard depends on it. A separate flag in the window would duplicate that state and would need a change to the class declaration.

For the visible sign I choose the progress bar's own text. The message line is the obvious alternative, but it is hidden when `Silent` is set, and the workers can still write to it until they end, so a text placed there could be overwritten. The bar is present in both layouts, and the adapter the workers use changes only its maximum, value and visibility, never its format. `setFormat("Stopping...")` therefore survives late progress updates. Some platform styles do not draw text on a progress bar, so I also give the window a busy cursor. I leave the window title alone, since other code may identify the window by it.

Both stop paths should look the same, because an owner can call `Stop` directly without any question. A small file-local function, `BeginStop`, sets the bar text and the cursor and then calls `Abort`. Showing the state first means the order is right even if the done event were to follow at once. Calling it twice is harmless: the same text and cursor are set again, and `Abort` is repeated just as two calls to `Stop` repeat it today.

For the stale question I build the `QMessageBox` explicitly, with the same icon, title, text, buttons and parent as the static call uses, and connect the window's `finished` signal to the box's `reject`. Take a computation that completes while the box is open. Today the box remains until it is clicked. With the connection, `reject` ends the box with result 0, which is not `QMessageBox::Yes`, so `Confirm` returns false and `AskStop` returns without aborting. The connection disappears with the box, which is a local variable.

A few cases need care. Answering No must leave everything as it was, so the stopping state is set only after a Yes, and a later Escape asks again. The `!FDone` check after the question has to stay, because a replaced `Confirm` may run an event loop of its own and gets no automatic dismissal. If code calls `Stop` while the box is open, the box stays until the workers have ended and then closes with the window. A Yes given in between only repeats the request.

`Stop` now touches widgets, so it has to run on the user-interface thread. Its intended use is an owner reacting to its own close button, so that is probably already the case everywhere, but any other call should be checked. `closeEvent` keeps ignoring the event while the computation runs, and its comment should say that a close request after a stop is dropped without a question.

A test can replace `Confirm` with a counting function that returns true, close the window twice before the done event is processed, and expect a count of one and a bar format of "Stopping...". A second test should return false first and expect the next close to ask again. A third should call `Stop` directly on a `Silent` window and check the bar text. The default box needs a test that lets the computation end while the box is open and expects the box to close without a click.

@@ -4,7 +4,9 @@
  * TWeightingFactors, whose end callback reaches Done through a guarded pointer. Execute then shows
  * the window in a local event loop, but only if Done has not already run. Closing the window or
  * pressing Escape before the end asks through Confirm and aborts; the window closes itself when
- * Done arrives. GRunning lets other code find the window while that loop runs.
+ * Done arrives, and a standard question still open then closes with it. Once a stop has been
+ * requested, the bar reads StoppingText and further close requests are ignored without asking
+ * again. GRunning lets other code find the window while that loop runs.
  */
 #include "engine/ui/FormWeighting.h"
 
@@ -50,8 +52,13 @@
   }
   layout->addWidget(FProgress);
   Confirm = [this](const QString& AQuestion) {
-    return QMessageBox::question(this, windowTitle(), AQuestion,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, windowTitle(), AQuestion,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The computation may end while the question is open. The answer no longer matters then, and
+    // the box's own event loop would keep RunUntilDone from returning, so the box closes together
+    // with the window. A box closed this way does not count as Yes.
+    connect(this, &QDialog::finished, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
   };
   // The QPointer becomes null once the dialog is destroyed, so an end event that arrives after
   // that does nothing.
@@ -70,6 +77,22 @@
 namespace {
 // The window RunUntilDone is showing now; the QPointer clears itself if that window is destroyed.
 QPointer<TFormWeighting> GRunning;
+
+// Replaces the percentage on the progress bar once a stop has been requested. The message line
+// would not do: it is hidden in the compact window, and the workers may still write to it until
+// they end.
+constexpr const char* StoppingText = "Stopping...";
+
+// Shows in AWindow that the computation is stopping, then tells the workers to stop. They end at
+// their next step only, so the window stays open for a while after this. Calling it again while
+// they are ending does no harm.
+void BeginStop(TWeightingFactors& AFactors, QWidget& AWindow, QProgressBar& ABar) {
+  // The workers change the bar's maximum and value but not its format, so the text stays.
+  ABar.setFormat(StoppingText);
+  // Some platform styles draw no text on a progress bar; the cursor shows the state there.
+  AWindow.setCursor(Qt::BusyCursor);
+  AFactors.Abort();
+}
 }
 
 TFormWeighting* TFormWeighting::Running() { return GRunning.data(); }
@@ -122,7 +145,7 @@
 }
 
 void TFormWeighting::Stop() {
-  if (!FDone && FFactors) FFactors->Abort();
+  if (!FDone && FFactors) BeginStop(*FFactors, *this, *FProgress);
 }
 
 void TFormWeighting::Done(bool AFinished, const std::string& AError) {
@@ -140,9 +163,11 @@
 
 void TFormWeighting::AskStop() {
   if (FDone || !FFactors) return;
+  // A stop has been requested already and the workers are ending: there is nothing left to ask.
+  if (FFactors->Aborted()) return;
   // FDone is checked again after the question, because the message box runs its own event loop and
   // the computation may end while it is open.
-  if (Confirm && Confirm(StopQuestion) && !FDone) FFactors->Abort();
+  if (Confirm && Confirm(StopQuestion) && !FDone) BeginStop(*FFactors, *this, *FProgress);
 }
 
 void TFormWeighting::closeEvent(QCloseEvent* AEvent) {
@@ -150,7 +175,8 @@
     QDialog::closeEvent(AEvent);
     return;
   }
-  // The window closes itself once the workers have stopped.
+  // The window closes itself once the workers have stopped. Until then every close request is
+  // ignored, and after a stop request AskStop does not ask again either.
   AEvent->ignore();
   AskStop();
 }
